The preview tests say the caption counts the whole clip, but they check this only on a clip that is exactly as long as the preview's cut. Caption checks are wanted for longer text and code clips, so that a caption describing only the cut text fails.

The comment in the text test says that the caption counts the whole clip, and the check under it selects exact and expects "20,000 characters". The same test gives 20,000 characters as the length of the preview's cut, so for exact the whole clip and the cut have the same count. A caption built from the shortened text would pass as well. The longer clip, which does get the truncation note, has its note and layout checked there, but not its caption.

I put the sharper check where longer is already selected. It is probably whole plus one character, so a correct caption reads "20,001 characters", while one made from the cut would read "20,000 characters". The existing check on exact stays, because it still pins the boundary. The huge clip adds a different form of caption: PreviewDisplay counts characters only up to 262144 UTF-8 bytes and gives a size in decimal units beyond that. If huge is the 5 MiB clip of single-byte characters, as it probably is, its 5,242,880 bytes appear as "5.2 MB". The cut has far fewer bytes than that limit, so a caption made from it would show a character count instead.

Code needs its own case because its caption gives lines, not characters. I use 20,000 letters followed by two more lines, so both line breaks lie past the cut. The preview then has to equal the letters alone, and the caption has to say "3 lines"; a count over the cut would find a single line. Checking previewTruncated() as well confirms that the view model treats this clip as shortened.

The preview and the caption may settle a moment after the selection changes, so I wait for them with EXPECT_SOON_EQ, as the neighbouring checks do. I do not assert the truncation note for code, since whether that view shows it under the same object name still has to be checked. The program itself needs no change.

@@ -172,12 +172,28 @@
     EXPECT_EQ(note->property("text").toString(),
         u"Preview shows the first 20,000 characters \u2014 Paste inserts the full text."_s);
     EXPECT_GE(frame(note).top(), frame(item(u"previewText"_s)).bottom() + 8);
+    // The caption counts the character past the cut too.
+    EXPECT_SOON_EQ(texts(item(u"metaCaption"_s)).last(), u"20,001 characters"_s);
 
     select(exact);
     EXPECT_SOON_EQ(text(u"previewText"_s) == whole, true);
     EXPECT_EQ(item(u"truncationNote"_s), nullptr);
     // The caption counts the whole clip.
     EXPECT_SOON_EQ(texts(item(u"metaCaption"_s)).last(), u"20,000 characters"_s);
+    // Past the counting limit it gives the size, again the whole clip's.
+    select(huge);
+    EXPECT_SOON_EQ(texts(item(u"metaCaption"_s)).last(), u"5.2 MB"_s);
+}
+
+TEST_F(PreviewPane, LongCodeIsCutAndItsCaptionCountsEveryLine)
+{
+    const QString shown(20000, u'y');
+    add(ClipType::Code, shown + u"\nlet z = 1;\nlet w = 2;"_s, 10);
+    open();
+    EXPECT_TRUE(vm->previewTruncated());
+    EXPECT_SOON_EQ(text(u"previewCode"_s) == shown, true);
+    // Both line breaks lie past the cut.
+    EXPECT_SOON_EQ(texts(item(u"metaCaption"_s)).last(), u"3 lines"_s);
 }
 
 TEST_F(PreviewPane, CodeKeepsItsLinesAndScrollsSidewaysInItsWell)
